The multilingual chunk tests script stand-in models by hand in four places: an encoder without frames, encoders with unreadable outputs, a fused model that always returns the same token, and a decoder whose output lacks its last axis. Each one repeats the same output-provider setup, and the last two also spell out identical zero decoder states. The one output that matters to the test is hard to spot among this boilerplate. Make each stand-in show mainly what is special about it, with the shared setup written once. The models must answer exactly as today, and every check stays.

Four stand-in models are built in these tests, and all of them have the same frame. Each passes a lambda to std::make_shared<ScriptedModel>, allocates a coreml::MLDictionaryFeatureProvider called out, sets some named arrays on it and returns it. Only the arrays in the middle differ, yet the allocation and the return are written out every time.

The two stand-ins for decoding models share more than that. The always model returns token_id 105 and the flat model returns a decoder_out of shape [1, 640], and both then set h_out and c_out to zero float32 arrays shaped like h_in and c_in. Those two long lines are the same in both lambdas. A reader has to compare them to be sure that the states are not part of what the test is about, and a change to how the stand-ins treat their states has to be made twice.

I want three small helpers in the anonymous namespace, just before the fixture class. The first, zeros, makes a zero-filled float32 array of a given shape. The second, scripted, takes a function that receives the inputs and a provider to fill, and returns a ScriptedModel that creates the provider, calls the function and returns the result. The third, setZeroStates, writes the two zero states. Free functions fit because none of them needs anything from the fixture.

I considered a narrower helper that takes one output name and one array and adds the states itself. It would serve the two decoding stand-ins, but not the encoder ones: the encoder without frames hands cache_len back as cache_len_out, and the unreadable encoders return anything from no outputs at all to two arrays. A helper that captured a ready-made array would also return the same object on every call, whereas today each call builds a new one. The engine may hold on to an output between steps, so I prefer to keep that property, and a fill function keeps it without further thought.

The first example is the encoder without frames. At present its lambda sets encoded to a float32 array of shape [1, 4, 0] and sets cache_len_out to the very array found under cache_len. With scripted, the fill function sets encoded to zeros({1, 4, 0}) and cache_len_out from the same lookup. The element type, the shape, the order of the names and the identity of the cache array are all unchanged.

The second example is the always model. Suppose h_in and c_in both arrive with shape [2, 1, 640]. Today the answer is token_id as an int32 array of shape [1] holding 105, then h_out and c_out as new zero arrays of shape [2, 1, 640]. Afterwards the fill function sets token_id in the same way and setZeroStates adds the two states in the same shapes and the same order. The token array stays on MLMultiArray::fromValues, because it is int32 and not zero, so zeros is the wrong tool for it.

The unreadable encoders need a little care, since their lambda captures outputs by value from the loop. The fill function keeps that capture, and scripted moves it into the lambda that ScriptedModel stores, so the model never refers to a loop variable that has gone. For the empty list the loop body does not run and the provider comes back without any names, as it does now. For the entry with encoded of shape [4, 2], the shape is passed to zeros unchanged, so the wrong rank still reaches the engine.

Threads are the other thing to check. The engine encodes the next chunk while the current one decodes, so a scripted encoder could be called away from the caller's thread. The provider is local to each call in scripted, and none of the four fill functions modifies shared state, so this is as safe as the present lambdas. ScriptedModel still does its own recording of inputs and results, which matters because calls() is what some of these tests inspect.

The types fit without a cast. The inner lambda returns a shared pointer to MLDictionaryFeatureProvider, which converts to the base-class pointer that ScriptedModel::Script promises, just as today. The helper returns a pointer to ScriptedModel rather than to coreml::MLModel, so always and flat can still be asked for their calls. Since std::function is now spelled out in this file, I include the functional header directly, even though other headers already bring it in.

No new test case is needed, because the existing checks already pin the behaviour that the helpers have to preserve. The frameless encoder must leave absoluteFrameBase at 0 with processedChunks at 1, the constant token must fill 20 calls, and the flat decoder must produce the expected error text. I leave all of those expectations alone. The comment about decoder_out [1, H] also stays beside the flat model, since it explains the single line that makes that stand-in special.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Ostrelline/Foundation/ASRError.hpp"
 #include "platform/coreml/MLFeatureProvider.hpp"
@@ -43,6 +44,27 @@
     std::vector<float> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+/// A zero-filled float32 array.
+std::shared_ptr<MLMultiArray> zeros(std::vector<std::int64_t> shape) {
+    return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+/// A scripted model; `fill` writes the outputs of one call into a new provider.
+std::shared_ptr<ScriptedModel> scripted(
+    std::function<void(const coreml::MLFeatureProvider& inputs, coreml::MLDictionaryFeatureProvider& out)> fill) {
+    return std::make_shared<ScriptedModel>([fill = std::move(fill)](const coreml::MLFeatureProvider& inputs) {
+        auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
+        fill(inputs, *out);
+        return out;
+    });
+}
+
+/// Zero "h_out" and "c_out" in the shapes of the fed "h_in" and "c_in".
+void setZeroStates(const coreml::MLFeatureProvider& inputs, coreml::MLDictionaryFeatureProvider& out) {
+    out.set("h_out", zeros(inputs.multiArrayValue("h_in")->shape()));
+    out.set("c_out", zeros(inputs.multiArrayValue("c_in")->shape()));
 }
 
 class MultilingualChunkTest : public ::testing::Test {
@@ -279,11 +301,9 @@
 
 TEST_F(MultilingualChunkTest, AChunkWithoutFramesEmitsNothing) {
     auto engine = engineFor({});
-    auto encoder = std::make_shared<ScriptedModel>([](const coreml::MLFeatureProvider& inputs) {
-        auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
-        out->set("encoded", MLMultiArray::make({1, 4, 0}, MLMultiArrayDataType::float32));
-        out->set("cache_len_out", inputs.multiArrayValue("cache_len"));
-        return out;
+    auto encoder = scripted([](const coreml::MLFeatureProvider& inputs, coreml::MLDictionaryFeatureProvider& out) {
+        out.set("encoded", zeros({1, 4, 0}));
+        out.set("cache_len_out", inputs.multiArrayValue("cache_len"));
     });
     auto models = SharedNemotronMultilingualModels();
     const auto f = Probe::fields(*engine);
@@ -304,12 +324,10 @@
     for (const auto& outputs : std::vector<std::vector<std::pair<std::string, std::vector<std::int64_t>>>>{
              {}, {{"encoded", {4, 2}}}, {{"encoded", {1, 4, 2}}, {"encoder_proj", {1, 640}}},
              {{"encoded", {1, 4, 2}}, {"encoder_proj", {1, 1, 640}}}}) {
-        models.encoder = std::make_shared<ScriptedModel>([outputs](const coreml::MLFeatureProvider&) {
-            auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
-            for (const auto& [name, shape] : outputs)
-                out->set(name, MLMultiArray::make(shape, MLMultiArrayDataType::float32));
-            return out;
-        });
+        models.encoder = scripted(
+            [outputs](const coreml::MLFeatureProvider&, coreml::MLDictionaryFeatureProvider& out) {
+                for (const auto& [name, shape] : outputs) out.set(name, zeros(shape));
+            });
         Probe::setModels(*engine, models);
         try {
             engine->process(std::vector<float>(kChunk, 0.0f));
@@ -373,12 +391,9 @@
 TEST_F(MultilingualChunkTest, TenSymbolsAFrameAtMost) {
     auto engine = engineFor({.b2 = true});
     const auto f = Probe::fields(*engine);
-    auto always = std::make_shared<ScriptedModel>([](const coreml::MLFeatureProvider& inputs) {
-        auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
-        out->set("token_id", MLMultiArray::fromValues({1}, MLMultiArrayDataType::int32, {105}));
-        out->set("h_out", MLMultiArray::make(inputs.multiArrayValue("h_in")->shape(), MLMultiArrayDataType::float32));
-        out->set("c_out", MLMultiArray::make(inputs.multiArrayValue("c_in")->shape(), MLMultiArrayDataType::float32));
-        return out;
+    auto always = scripted([](const coreml::MLFeatureProvider& inputs, coreml::MLDictionaryFeatureProvider& out) {
+        out.set("token_id", MLMultiArray::fromValues({1}, MLMultiArrayDataType::int32, {105}));
+        setZeroStates(inputs, out);
     });
     SharedNemotronMultilingualModels models;
     models.encoder = f.encoder;
@@ -405,12 +420,9 @@
         auto engine = engineFor(row.files);
         const auto f = Probe::fields(*engine);
         // decoder_out [1, H] in place of [1, H, U].
-        auto flat = std::make_shared<ScriptedModel>([](const coreml::MLFeatureProvider& inputs) {
-            auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
-            out->set("decoder_out", MLMultiArray::make({1, 640}, MLMultiArrayDataType::float32));
-            out->set("h_out", MLMultiArray::make(inputs.multiArrayValue("h_in")->shape(), MLMultiArrayDataType::float32));
-            out->set("c_out", MLMultiArray::make(inputs.multiArrayValue("c_in")->shape(), MLMultiArrayDataType::float32));
-            return out;
+        auto flat = scripted([](const coreml::MLFeatureProvider& inputs, coreml::MLDictionaryFeatureProvider& out) {
+            out.set("decoder_out", zeros({1, 640}));
+            setZeroStates(inputs, out);
         });
         SharedNemotronMultilingualModels models;
         models.encoder = f.encoder;
